When a window that captured the mouse moves or changes size after SetCursorPos, the pointer should follow its client point. On a driver without a global warp it stays behind, although SetCursorPos itself copes with such a driver. The bookkeeping for the held pointer is also hard to trust: it rests on two flags that can contradict each other, and several functions repeat the same tests on them. Please make the pointer follow its window on those drivers too, and rework the bookkeeping so that its situation is always unambiguous. Where the global warp works, behaviour must not change.

The pointer that SetCursorPos puts inside the capturing window is remembered in `held`: the window, the client point, the screen point, and the two flags `shown` and `resting`. keepPointerInPlace, fullScreenWindowMoved, pointerAwaitsWindow and moveOutdated all read or write these fields directly. There are two problems here. One is a fault in behaviour, and the other is the shape of the state, which makes such faults easy to miss.

The fault is in keepPointerInPlace. When the client point has a new place on the screen, the function records that place and calls SDL_WarpMouseGlobal, but it ignores the result. SetCursorPos treats the same call differently: if it does not return 0, SetCursorPos looks for one of our windows and uses SDL_WarpMouseInWindow instead, and its comment names the offscreen driver as the reason. So the first placement works on such a driver, and the later correction silently does nothing.

The correction is not tried again either. By the time the warp fails, `held.screen` already has the new value and `held.shown` is true, so the next call finds the same coordinates and returns early. The pointer is recorded as being on its point although nothing put it there. That lasts until the window moves again or SetCursorPos is called.

Take a window whose client area starts at (0, 0), with no scaled picture, and a program that calls SetCursorPos(400, 300) while that window captures the mouse. The client point is (400, 300). The window then moves so that its client area starts at (100, 50), which puts the client point at (500, 350) on the screen. Under the present lines SDL_WarpMouseGlobal(500, 350) fails on a driver without it, and the pointer is left where it was. Under the new lines the failure leads to SDL_WarpMouseInWindow with 500 - 100 and 350 - 50, that is (400, 300) within the window, which is the point the program asked for.

The smallest remedy would be to copy the fallback into keepPointerInPlace. I prefer to move the whole sequence into one helper, `warpPointer`, because the fault exists precisely because the two callers place the pointer in different ways. The helper takes the screen point and an optional window. keepPointerInPlace passes the held window, since it already knows which window the point belongs to, and a search by screen position could find another of our windows that overlaps it.

For SetCursorPos the choice of window has to stay as it is. If it holds the pointer, windowAtScreenPoint has just returned the capturing window for that very point, so passing `held.window` selects the same window as the search would. If it holds nothing, `held.window` is null, and the helper searches at the point and then falls back to the active window, as today. The search for such a null window still happens only after the global warp has failed, so the ordinary path gains no extra query.

The second problem is the pair of flags. Their comments say that `shown` means the point was on a screen and the pointer was put there, and that `resting` means no move of the player's is known since. Yet SetCursorPos always stores true for `resting`, even when `shown` is false. With a single 1920 by 1080 display at the origin and a capturing window that extends past its left edge, SetCursorPos(-200, 300) records a pointer that is resting on a point where it was never put. fullScreenWindowMoved can leave the same combination, because it clears only `shown`.

This does no harm today, because moveOutdated tests both flags and keepPointerInPlace sets both again before it warps. But a reader has to check every function to be sure of that. Two flags allow four combinations, while only three situations exist: the pointer still waits to be put on its point, it rests there, or it has been put there and no longer counts as resting. An enumeration with `Awaiting`, `Resting` and `Moved` says exactly this. In the example above the state becomes `Awaiting`, and there is no second value that could disagree with it.

The transitions map over directly. `place` records the screen point and chooses `Resting` when that point is on a display and `Awaiting` otherwise, which is what keepPointerInPlace and SetCursorPos each work out by hand now. Its return value tells the caller whether to warp. fullScreenWindowMoved sets `Awaiting`, which has the same effect as clearing `shown`: the early return in keepPointerInPlace no longer applies, and pointerAwaitsWindow answers true while the window captures the mouse.

moveOutdated needs the most care, because it changes state as well as answering. It asks the display server for the pointer only for a move in the held window, while the pointer counts as resting, and to a client point other than the held one. I keep those three conditions ahead of the query. The query goes into `stillRests`, which moves the state to `Moved` when the server gives no position or a different one. Once that has happened, later moves are accepted without asking again, as now, until the pointer is placed anew.

That rule also fits the fallback. Where the display server cannot be asked, pointerOnServer gives no value, so the first differing move counts as the player's. I do not want the state to claim more than that, so the comment on `Moved` says that the pointer no longer counts as resting, and does not promise that the player really touched the mouse.

One effect is new for programs on drivers without a global warp: SDL_WarpMouseInWindow probably queues a motion event, so a WM_MOUSEMOVE may follow a window's move where none came before. It should carry the held client point itself. The renderer centres the pointer with ClientToScreen and SetCursorPos, so if it measures movement from that centre, such a message amounts to no movement. Where the global warp succeeds, the helper returns at once and the sequence of SDL calls is the same as today.

Some details must not drift. An off-screen point still makes SetCursorPos return TRUE without warping. A pointer that still awaits its window is examined again on each call of keepPointerInPlace, even if the screen coordinates are unchanged, because `wasPutAt` is false in that state. The tests on a null window also remain, now inside `isIn`, so a null handle never matches the empty `held`.

A test should pin down the fallback: on the offscreen driver, capture a window that has the input focus, call SetCursorPos inside it, move the window, let the messages run, and expect the pointer at the same client point. Whether that driver grants a window the focus still has to be checked, since keepPointerInPlace does nothing without it. On a driver with a global warp, two cases are worth having: a point off the displays that is reached only once the window shows there, and a differing move that is outdated while the pointer rests and accepted once it has left its point.

@@ -9,15 +9,37 @@
 std::atomic<HWND> focused{nullptr};
 std::atomic<HWND> captured{nullptr};
 std::atomic<int> cursorCount{0};
+
+bool samePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What is known of the pointer since SetCursorPos chose a point for it inside
+// the capturing window.
+enum class PointerState {
+    Awaiting,  // to be put on the point once the window shows it on a screen
+    Resting,  // put there, and no move of the player's is known since
+    Moved,  // put there, but no longer known to rest there
+};
 
 // Where SetCursorPos last put the pointer inside the capturing window, as a
 // point of its client area (main thread only).
 struct HeldPointer {
     HWND window = nullptr;
     POINT client{};
-    POINT screen{};  // where that point was on the screen then
-    bool shown = false;  // the point was on a screen, and the pointer put there
-    bool resting = false;  // no move of the player's is known since
+    POINT screen{};  // where that point was on the screen when last placed
+    PointerState state = PointerState::Awaiting;
+
+    // Whether the pointer is held in this window; never in a null one.
+    bool isIn(HWND handle) const { return handle && window == handle; }
+    // Whether the pointer was already put on this screen point.
+    bool wasPutAt(POINT point) const { return state != PointerState::Awaiting && samePoint(point, screen); }
+    // Records where the client point is on the screen now. True when that is on
+    // a display: the caller then puts the pointer there.
+    bool place(POINT point);
+    // Whether the pointer still rests on its point as the display server has
+    // it now. Once it does not, it counts as moved until it is placed again.
+    bool stillRests();
 };
 HeldPointer held;
 
@@ -31,6 +53,33 @@
     return false;
 }
 
+bool HeldPointer::place(POINT point) {
+    screen = point;
+    state = onAScreen(point) ? PointerState::Resting : PointerState::Awaiting;
+    return state == PointerState::Resting;
+}
+
+bool HeldPointer::stillRests() {
+    if (state != PointerState::Resting) return false;
+    std::shared_ptr<HWND__> target = findWindow(window);
+    const std::optional<POINT> pointer = target ? pointerOnServer(target->sdl) : std::nullopt;
+    if (!pointer || !samePoint(*pointer, screen)) state = PointerState::Moved;
+    return state == PointerState::Resting;
+}
+
+// Puts the pointer on the screen point. Drivers without a global warp
+// (offscreen) warp within one of our windows: the given one, or without one
+// the window at the point, or else the active one. False when there is none.
+bool warpPointer(POINT point, HWND within) {
+    if (SDL_WarpMouseGlobal(point.x, point.y) == 0) return true;
+    if (!within) within = windowAtScreenPoint(point.x, point.y);
+    std::shared_ptr<HWND__> window = findWindow(within ? within : activeWindow());
+    if (!window) return false;
+    const SDL_Rect area = clientArea(window->sdl);
+    SDL_WarpMouseInWindow(window->sdl, point.x - area.x, point.y - area.y);
+    return true;
+}
+
 // The window, or null once it is destroyed.
 HWND existing(HWND window) {
     return findWindow(window) ? window : nullptr;
@@ -57,28 +106,21 @@
     if (!(flags & SDL_WINDOW_INPUT_FOCUS) || (flags & SDL_WINDOW_MINIMIZED)) return;
     POINT screen = held.client;
     if (!ClientToScreen(held.window, &screen)) return;
-    if (held.shown && screen.x == held.screen.x && screen.y == held.screen.y) return;
-    held.screen = screen;
-    held.shown = onAScreen(screen);
-    held.resting = held.shown;
-    if (held.shown) SDL_WarpMouseGlobal(screen.x, screen.y);
+    if (held.wasPutAt(screen)) return;
+    if (held.place(screen)) warpPointer(screen, held.window);
 }
 
 void fullScreenWindowMoved(HWND window) {
-    if (window && held.window == window && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) held.shown = false;
+    if (!held.isIn(window)) return;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) held.state = PointerState::Awaiting;
 }
 
 bool pointerAwaitsWindow(HWND window) {
-    return window && held.window == window && !held.shown && capturingWindow() == window;
+    return held.isIn(window) && held.state == PointerState::Awaiting && capturingWindow() == window;
 }
 
 bool moveOutdated(HWND window, POINT client) {
-    if (!window || held.window != window || !held.shown || !held.resting) return false;
-    if (client.x == held.client.x && client.y == held.client.y) return false;
-    std::shared_ptr<HWND__> target = findWindow(window);
-    const std::optional<POINT> pointer = target ? pointerOnServer(target->sdl) : std::nullopt;
-    held.resting = pointer && pointer->x == held.screen.x && pointer->y == held.screen.y;
-    return held.resting;
+    return held.isIn(window) && !samePoint(client, held.client) && held.stillRests();
 }
 
 }  // namespace vorel::win32
@@ -127,24 +169,19 @@
 BOOL WINAPI SetCursorPos(int x, int y) {
     ensureVideo();
     held = {};
+    const POINT point{x, y};
     if (HWND capturing = capturingWindow()) {
-        POINT client{x, y};
+        POINT client = point;
         if (windowAtScreenPoint(x, y) == capturing && ScreenToClient(capturing, &client)) {
-            held = {capturing, client, {x, y}, onAScreen({x, y}), true};
+            held.window = capturing;
+            held.client = client;
             // A window manager that still shows the window off the screens
             // would have the pointer stop at a screen's edge: it goes to the
             // point once the window shows there.
-            if (!held.shown) return TRUE;
+            if (!held.place(point)) return TRUE;
         }
     }
-    if (SDL_WarpMouseGlobal(x, y) == 0) return TRUE;
-    // Drivers without a global warp (offscreen) warp within one of our windows.
-    HWND handle = windowAtScreenPoint(x, y);
-    std::shared_ptr<HWND__> window = findWindow(handle ? handle : activeWindow());
-    if (!window) return FALSE;
-    const SDL_Rect area = clientArea(window->sdl);
-    SDL_WarpMouseInWindow(window->sdl, x - area.x, y - area.y);
-    return TRUE;
+    return warpPointer(point, held.window) ? TRUE : FALSE;
 }
 
 // Client points are the picture's pixels (see HWND__), screen points the display's.
